The toolbar buttons that start a new, continued or copied prescription replace the one on the sheet whether or not it has been stored. The sheet print and the overlay print also put an unsaved prescription on paper.

Please let the user hold Ctrl while clicking any of these five buttons to save first, exactly as 保存 does, including text still open in the medical-record window for new and continued. If the save does not succeed, its message shows and the command does not run. A Ctrl click made while a copy is waiting must keep its meaning. Plain clicks stay as they are.

The toolbar runs each command directly. The entry for `kNewButton` closes the medical-record window and calls `model_.newPrescription()`, the one for `kContinueButton` does the same with `continuePrescription()`, and the one for `kCopyButton` goes straight to `copyPrescriptionCommand()`. None of the three stores the current prescription first. A physician who forgets 保存 loses what was typed since the last save.

The two print entries have a related weakness. `kPrintButton` calls `printShownSheet()` and `kOverlayButton` builds its record from `state()`, so both print whatever the window holds. The patient can leave with a sheet that has no stored counterpart. What all five buttons lack is a way to say "save this, then go on" in one click.

I don't want to make the save automatic. A plain 新建 is also how a user abandons a sheet, and a reprint should not have to write to the data file. A question before each command would slow down the common case and change what a plain click does today. Holding Ctrl is an explicit request, and nothing changes for users who don't use it.

The save itself should be the one the toolbar already has. The `kSaveButton` entry calls `saveAndListToday()`, shows the outcome and hides `List8`. I move those three steps into a local `save` lambda that also returns `outcome.done()`, and the save button calls the same lambda. That way 保存 and the save before another command cannot drift apart. A second local lambda, `mayGoOn`, returns true at once for a plain click and otherwise returns the result of `save`.

Order matters for the new and the continued prescription. The comment above `closeRecord` says that closing the medical-record window hands its sections to the prescription. If the save ran before that, it would store the prescription without the text still open in that window, and `newPrescription()` would then discard that text. So `closeRecord()` stays first, the save comes next, and the replacement comes last.

This order has one visible effect when the save is refused: the medical-record window is already closed, while the prescription stays on the sheet. I accept that, because the sections have been handed over and are therefore not lost. Reopening the window probably shows them again, but that still has to be checked. Saving first and closing afterwards would leave the window open, but it would risk losing medical text without a word, which is worse.

A save that does not succeed must stop the command. `done()` is true only for the `Done` result, so a declined, failed or busy save makes `mayGoOn` return false. The outcome's message has been shown by then, and the sheet is neither replaced nor printed. The focus isn't moved either, because `focusAfterCommand` runs only together with the replacement. If the save throws, `runGuarded` reports it under the clicked button's caption, as it does for any failing step, and the rest of the handler is skipped.

The less obvious part is the copy pause. While `copyWaiting_` is true, `Label18_MouseUp` only stores the index in `deferredButtons_`, and the click is replayed later through a zero timer. If the keyboard were read when the command runs, a Ctrl click made during the pause would lose its meaning once the key is released. A plain click could equally gain the save if Ctrl happened to be down at the replay. The key has to be read at the release and kept with the click.

`deferredButtons_` is a vector of `int`, and both handlers take an `int`, so I keep the state in that number. The low eight bits hold the button index, `kSaveFirst` (0x100) records Ctrl, and `kKeysRead` (0x200) records that the keyboard has already been asked. A parallel list of flags would need another member and would have to stay in step with the first one. With the bits, a replayed click goes through the same handler, and `toolbarClick` returns it unchanged because `kKeysRead` is set.

Take a Ctrl click on the overlay button, whose index is 11. Today 11 goes to `runToolCommand` and the overlay prints from the current state, stored or not. With the new code, `toolbarClick(11)` gives 11 + 256 + 512 = 779. Masking with `kButtonBits` gives 11 again for the button's look, the command lookup and the caption. The save runs first, and the overlay prints only if it succeeds. The record is built after the save, so it holds the prescription as the save left it.

A plain click on the same button gives 11 + 512 = 523. `kSaveFirst` is absent, `mayGoOn` returns true without touching the model, and the overlay prints as it does now. If that plain click arrives during a copy, 523 is stored and replayed as 523, even if the user is holding Ctrl by then.

`canSaveFirst` limits the key to the five buttons that replace or print the prescription. Opening the outpatient log, the statistics, the record or the help page neither discards nor prints it, and a save button that saves first would make no sense. Ctrl on those buttons is ignored, so they behave as they do today. Saving as a template stays out as well, since it only takes a copy of the text and leaves the sheet in place.

Some consequences follow from using the same save. A Ctrl click stores the prescription again even if nothing has changed since the last 保存, and it refreshes today's list as that button does. On an empty sheet the save is probably declined for lack of a name, so Ctrl with 新建 shows that message and stays put, and a plain click remains the way on. For a copy, the source is stored before `beginCopy()` gives the sheet its new number, so the original and the copy don't get mixed up.

Tests should release each of the five buttons with `Qt::ControlModifier` and check that the prescription is stored before it is replaced or printed. With a save that is declined, the sheet should keep its text, and the device given through `setPrintDevices` should receive nothing. One case should have unsaved text in the medical-record window when Ctrl is held on 新建, and expect that text in the stored prescription. Another should send a Ctrl click on 打印 and a plain one during the copy pause, and expect the save for the first alone. The existing plain-click tests should pass as they stand.

@@ -1,7 +1,8 @@
 // The prescription window's toolbar: eleven picture buttons that start a new, continued or
 // copied prescription, save it, print it as the sheet or onto a preprinted form, save it
 // as a template and open the outpatient log, the statistics, the medical record and the
-// help page. And the print of the sheet as the window shows it (the sheet itself, and what
+// help page. With Ctrl held, the buttons that replace the prescription or print it save it
+// first. And the print of the sheet as the window shows it (the sheet itself, and what
 // the prints take of it, are PrescriptionSheet's), and the header fields the other windows
 // read through PrescriptionLink.
 #include "prescription/PrescriptionWindow.h"
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -43,57 +45,108 @@
   kOverlayButton = 11,
 };
 
+// A toolbar click in one number: the button's index in the low bits, and over it what the
+// keyboard said at the release. So a click that waits for a copy keeps its Ctrl key.
+constexpr int kButtonBits = 0xff;
+constexpr int kSaveFirst = 0x100;  // Ctrl was down: the prescription is saved first
+constexpr int kKeysRead = 0x200;   // the keyboard has been asked for this click
+
+// The buttons that replace the prescription on the sheet or put it on paper; Ctrl means
+// nothing to the others.
+bool canSaveFirst(int button) {
+  switch (button) {
+    case kNewButton:
+    case kContinueButton:
+    case kCopyButton:
+    case kPrintButton:
+    case kOverlayButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The click on button `index` with the keys held now. A click that has waited comes back
+// as it was made, whatever is held by then.
+int toolbarClick(int index) {
+  if (index & kKeysRead) return index;
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return index | kKeysRead | (ctrl && canSaveFirst(index) ? kSaveFirst : 0);
+}
+
 QString windowName(const char* name) { return QString::fromLatin1(name); }
 
 }  // namespace
 
 void PrescriptionWindow::Label18_MouseUp(int index) {
+  // The keys count as they are at the release, also for a click that has to wait.
+  const int click = toolbarClick(index);
   if (copyWaiting_) {
     // A click that reaches the window while a copy waits acts on the finished copy.
-    deferredButtons_.push_back(index);
+    deferredButtons_.push_back(click);
     return;
   }
   // The look-ups of the header fields rest while the command fills the controls.
   const QScopedValueRollback quiet(filling_, true);
   hideAllSuggestions();
-  toolbar_.setPressed(index, false);
-  runToolCommand(index);
-}
-
-void PrescriptionWindow::runToolCommand(int index) {
+  toolbar_.setPressed(click & kButtonBits, false);
+  runToolCommand(click);
+}
+
+void PrescriptionWindow::runToolCommand(int click) {
+  const int button = click & kButtonBits;
+  const bool saveFirst = (click & kSaveFirst) != 0;
   // A window that cannot be had, or a step that fails, is said once; the toolbar goes on.
   const auto open = [this](const char* name) { session_.windows.openFresh(windowName(name)); };
   // The medical-record window and what it holds go with the old prescription; closing it
   // hands its sections to the prescription, which 续开 keeps.
   const auto closeRecord = [this] { session_.windows.unload(windowName(links::kMedicalRecordWindow)); };
+  // 保存, for its own button and before another command; false when the save did not
+  // succeed, after its message was shown.
+  const auto save = [this] {
+    const CommandOutcome outcome = model_.saveAndListToday();
+    showOutcome(outcome);
+    List8->hide();
+    return outcome.done();
+  };
+  // Whether a command may replace or print the prescription: at once after a plain click,
+  // after a click with Ctrl only when the save succeeded.
+  const auto mayGoOn = [save, saveFirst] { return !saveFirst || save(); };
   const std::map<int, std::function<void()>> commands = {
       {kNewButton,
-       [this, closeRecord] {
+       [this, closeRecord, mayGoOn] {
+         // Closed before the save, which then stores the sections handed over.
          closeRecord();
-         focusAfterCommand(model_.newPrescription());
+         if (mayGoOn()) focusAfterCommand(model_.newPrescription());
        }},
       {kContinueButton,
-       [this, closeRecord] {
+       [this, closeRecord, mayGoOn] {
          closeRecord();
-         focusAfterCommand(model_.continuePrescription());
-       }},
-      {kCopyButton, [this] { copyPrescriptionCommand(); }},
-      {kSaveButton,
-       [this] {
-         showOutcome(model_.saveAndListToday());
-         List8->hide();
-       }},
-      {kPrintButton, [this] { printShownSheet(); }},
-      {kOverlayButton, [this] { prints().overlayPrint(overlayRecord(state(), sheet_->bodyBox(state().text))); }},
+         if (mayGoOn()) focusAfterCommand(model_.continuePrescription());
+       }},
+      {kCopyButton,
+       [this, mayGoOn] {
+         if (mayGoOn()) copyPrescriptionCommand();
+       }},
+      {kSaveButton, [save] { save(); }},
+      {kPrintButton,
+       [this, mayGoOn] {
+         if (mayGoOn()) printShownSheet();
+       }},
+      {kOverlayButton,
+       [this, mayGoOn] {
+         // The record is taken after the save, as the prescription then stands.
+         if (mayGoOn()) prints().overlayPrint(overlayRecord(state(), sheet_->bodyBox(state().text)));
+       }},
       {kLogButton, [open] { open(links::kOutpatientLogWindow); }},
       {kStatisticsButton, [open] { open(links::kWorkloadWindow); }},
       {kRecordButton, [open] { open(links::kMedicalRecordWindow); }},
       {kTemplateButton, [this] { saveAsTemplateCommand(); }},
       {kHelpButton, [this] { platform::openWebPage(session_.dialogs, platform::WebPage::Help); }},
   };
-  const auto command = commands.find(index);
+  const auto command = commands.find(button);
   if (command == commands.end()) return;
-  ui::runGuarded(session_.dialogs, QStringLiteral("无法完成“%1”").arg(toolbar_.caption(index)), command->second);
+  ui::runGuarded(session_.dialogs, QStringLiteral("无法完成“%1”").arg(toolbar_.caption(button)), command->second);
 }
 
 void PrescriptionWindow::focusAfterCommand(const AfterCommand& after) {
@@ -123,11 +176,12 @@
   drugSearch_.searchBox()->setFocus();
   List8->hide();
 
-  // Clicks that came in during the pause run now, each as its own toolbar command.
+  // Clicks that came in during the pause run now, each as its own toolbar command and with
+  // the Ctrl key as it was when the button was released.
   const std::vector<int> waiting = std::exchange(deferredButtons_, {});
   if (waiting.empty()) return;
   QTimer::singleShot(0, this, [this, waiting] {
-    for (int index : waiting) Label18_MouseUp(index);
+    for (int click : waiting) Label18_MouseUp(click);
   });
 }
 
